The table of group lines compares only statuses and group names, with parent and text marks. A group's macro or text file is therefore not checked there. The case "a second definition keeps the first" would still pass if the refused line had replaced a.mac with other.mac. The table should also pin down which file each listed group leads to. A click on a name whose second definition was refused, whether as a map or as a text group, should be shown to load the first map. That link is what a group line is for.

Each case in the table runs its lines, compares each status, and then compares Groups() with one expected string. Judging by the expected values, that string holds names, a parent after "<" and a "*" for text groups, such as "C<P,P" or "Story*". The file word of the line does not appear in it. MapGroup stores that word in its own file field, so the table leaves unchecked the field that decides which macro runs or which text is shown.

The gap is plainest in the case "a second definition keeps the first". Its lines are "group A a.mac" and "group A other.mac", its statuses are 0 and -5, and its expected groups are "A". If the second line returned -5 but had already overwritten the file, the list would still read "A" and the case would pass. The case with names cut to 32 characters has the same blind spot: two lines give a.mac and b.mac to one stored name, and only that name is compared.

I want a second expected value per case, with the files in list order. For the second-definition case it is "a.mac", so a program that replaced the file would produce "other.mac" and fail. For "sorted by name" the lines arrive as B then A. The groups stay "A,B" and the files must read "a.mac,b.mac", which also shows that each file travels with its own name when the list is sorted.

I considered putting the file into the string that Groups() builds, for example after each name. That would need only one column, but it would mix a third kind of information with the parent and text marks, and rows about order or parents would become harder to read. A separate Files() helper leaves the existing expectations exactly as they are, and a failure then says directly whether the names or the files are wrong.

The helper has to respect the storage format. The file field is NUL-padded and has no terminator when all 64 characters are used, so it cannot be treated as a plain C string. ReadFixedName with a buffer of kGroupFileLength + 1 bytes handles that. I place the comma by testing whether the group is the head of the list, not whether the output is still empty, so that an empty file at the front would still leave a visible gap. An empty list gives "", which is what the rows with no name and no file expect.

The list shows what is stored, but what a user notices is the map that a click loads. I therefore also want one test that goes through SwitchGrp. It tries to define R again as "group R s.mac W", then as the text group "group -t R story.txt", and expects -5 both times, the status that the header documents for a taken name. A click on a Hotspot named R must then return 0, leave curMapName at "r.mac" and make R the current group.

The two refused lines cover different ways to go wrong. If the first one changed the file, the click would load s.mac, and since that macro should run without trouble, the status alone would not reveal it; the map name does. If the second one set the text flag, SwitchGrp should run no macro, as the Story lines just above the new test expect, and curMapName would not become "r.mac". Checking the name after both attempts catches either fault with one click.

These expectations rest on the documented meaning of -5 and on the case name that already promises that the first definition is kept. The command most likely returns as soon as it finds the name, so I expect no change to the program. The remaining rows simply state the file given on the line that succeeded: "story.txt" for the text group, and "c.mac,p.mac" for both parent cases, whichever of the two groups is defined first. Statuses and group strings keep their present values, so no existing check is weakened.

@@ -38,6 +38,17 @@
     }
     return out;
   }
+  // The files of the group list, in the same order as Groups gives the names.
+  static std::string Files() {
+    std::string out;
+    // A file name, too, can fill its whole field and have no NUL there.
+    char file[kGroupFileLength + 1];
+    for (MapGroup* g = groupList; g; g = g->next) {
+      if (g != groupList) out += ",";
+      out += ReadFixedName(g->file, kGroupFileLength, file);
+    }
+    return out;
+  }
   // A null group reads as "(none)", so tables can expect a cleared pointer like a name. The result
   // is a std::string, which does not depend on the local buffer.
   static std::string Name(const MapGroup* g) {
@@ -59,25 +70,37 @@
     std::vector<std::string> lines;
     std::vector<int16_t> statuses;
     std::string groups;
+    std::string files;
   } cases[] = {
-      {"sorted by name", {"group B b.mac", "group A a.mac"}, {0, 0}, "A,B"},
-      {"byte order: capitals first", {"group b b.mac", "group C c.mac"}, {0, 0}, "C,b"},
-      {"a second definition keeps the first", {"group A a.mac", "group A other.mac"}, {0, -5}, "A"},
-      {"no name", {"group", "group -t"}, {-3, -3}, ""},
-      {"no file", {"group A", "group -t A"}, {-4, -4}, ""},
-      {"a text group", {"group -t Story story.txt"}, {0}, "Story*"},
+      {"sorted by name", {"group B b.mac", "group A a.mac"}, {0, 0}, "A,B", "a.mac,b.mac"},
+      {"byte order: capitals first",
+       {"group b b.mac", "group C c.mac"},
+       {0, 0},
+       "C,b",
+       "c.mac,b.mac"},
+      {"a second definition keeps the first",
+       {"group A a.mac", "group A other.mac"},
+       {0, -5},
+       "A",
+       "a.mac"},
+      {"no name", {"group", "group -t"}, {-3, -3}, "", ""},
+      {"no file", {"group A", "group -t A"}, {-4, -4}, "", ""},
+      {"a text group", {"group -t Story story.txt"}, {0}, "Story*", "story.txt"},
       {"a parent defined before",
        {"group P p.mac", "group C c.mac P extra words"},
        {0, 0},
-       "C<P,P"},
+       "C<P,P",
+       "c.mac,p.mac"},
       {"a parent defined later is not looked for again",
        {"group C c.mac P", "group P p.mac"},
        {0, 0},
-       "C,P"},
+       "C,P",
+       "c.mac,p.mac"},
       {"names cut to 32 characters collide",
        {"group " + k31 + "xA a.mac", "group " + k31 + "xB b.mac"},
        {0, -5},
-       k31 + "x"},
+       k31 + "x",
+       "a.mac"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +111,7 @@
       EXPECT_EQ(Run(c.lines[i].c_str()), c.statuses[i]) << c.lines[i];
     }
     EXPECT_EQ(Groups(), c.groups);
+    EXPECT_EQ(Files(), c.files);
   }
 }
 
@@ -293,6 +317,19 @@
   EXPECT_STREQ(curMapName, "r.mac");
 }
 
+TEST_F(SetMapTest, ARefusedGroupLineLeavesTheFirstMap) {
+  // SetUp gave R the macro r.mac. s.mac would run as well, so the map name has to tell them apart.
+  EXPECT_EQ(Run("group R s.mac W"), -5);
+  // Had this line made R a text group, the click would run no macro.
+  EXPECT_EQ(Run("group -t R story.txt"), -5);
+  Rect r;
+  SetRect(&r, 0, 0, 10, 10);
+  Hotspot* region = NewHotspot("R", nullptr, &r);
+  EXPECT_EQ(SwitchGrp(region, 1), 0);
+  EXPECT_STREQ(curMapName, "r.mac");
+  EXPECT_EQ(Name(curGroup), "R");
+}
+
 TEST_F(SetMapTest, GoWorld) {
   SetMap("st1.mac", nullptr);
   EXPECT_EQ(GoWorld(), 0);
